Turning a picture upright always allocates a second bitmap of the same pixel count and copies everything across, even for orientations 2, 3 and 4, where width and height stay as they are. For a large photo this doubles the pixel memory held during the call, although mirroring and half turns do not need it. Please make those three orientations work within the bitmap's existing pixel memory, for both 24-bit and palette pictures. The resulting pixels, size, format and palette must be the same as today, and orientations 5 to 8 should keep using a separate target.

Today applyOrientation has one route for orientations 2 to 8. It creates an empty Bitmap named turned, sizes it with resetForOverwrite, fills it through the tiled copy and finally moves it over the original. Until that move, the stored picture and the turned picture are both alive. A 24-bit photo of 4000 x 3000 pixels has rows of 12000 bytes, so each of the two bitmaps takes 36,000,000 bytes and the call holds 72,000,000 bytes of pixels at its peak.

For orientations 5 to 8 that is a fair price. Width and height change places, the row stride changes with them, and rearranging a non-square picture within its own memory means following long permutation cycles with poor locality. Orientations 2, 3 and 4 are different. The size and the stride stay the same, and each pixel either stays put or trades places with exactly one partner. Swapping partners needs no second bitmap at all.

The property that makes this small is how the three cases relate. Orientation 2 reverses the pixels within each row, orientation 4 reverses the order of the rows, and orientation 3 is both of these together. So I need only two primitive steps: the rows are exchanged unless the orientation is 2, and each row is reversed unless the orientation is 4. The half turn then falls out without code of its own.

An alternative is to keep walkFor for all orientations and swap each target pixel with the address that the walk gives. That looks like less code, but a full pass would swap every pair twice and restore the picture. The loop would have to stop halfway, and where halfway lies differs between the three orientations. For orientation 3 with an odd height it falls in the middle of a row. Two plain steps avoid that bookkeeping.

Another option is a single pass for orientation 3 that exchanges the first pixel of the top row with the last pixel of the bottom row and works inwards. It touches memory once instead of twice, but it needs a separate loop and special treatment of the middle row. I prefer the two steps, because exchanging whole rows is a simple std::swap_ranges over contiguous bytes, which a compiler can probably vectorise well. If profiling ever shows half turns to matter, the single pass can replace the inside of mirror without touching its caller.

A small example shows that the results agree. Take a 3 x 2 picture of 8-bit pixels with stride 4 and the rows A B C and D E F, turned by orientation 3. At present the walk starts at first + 6, which is F, with a step of -1 along x and -4 along y, so the new bitmap receives F E D and then C B A. With the new code the row exchange gives D E F and A B C, and reversing each row gives F E D and C B A, in the same memory.

Odd sizes deserve care. With a height of 3 and orientation 4, the indices start at 0 and 2, one exchange happens, and then both are 1, so the loop ends and the middle row stays. The strict comparison also matters because std::swap_ranges must not be given overlapping ranges. In mirrorRow the pointers meet at the middle pixel of an odd width in the same way, and a width of 1 does nothing because left and right are equal from the start.

Row padding must not enter the swaps. Rows start on 4-byte boundaries, so a 24-bit row of 3 pixels has 9 bytes of pixels and 3 bytes of padding. Reversing by stride would pull the padding into the picture. Both steps therefore measure a row as PixelSize times width, and mirrorRow finds its last pixel from the width. For 24-bit pixels it swaps groups of three bytes, so blue, green and red keep their order inside each pixel.

For the palette, the copying route has to hand it over explicitly, because turned starts without one. In place there is nothing to hand over: the bitmap keeps its format, its size and its palette, and only the indices move. An index still means the same colour afterwards.

Once these orientations take their own route, the walk only ever serves 5 to 8. I narrow walkFor to those four instead of leaving cases that can no longer be reached, and orientation 8 becomes the default branch so that the switch always returns. The guard in applyOrientation already stops anything outside 2 to 8, and the mirroring branch takes 2 to 4, so no other value arrives there. The comment about the tiles changes too, since every orientation left in turn reads the source down its columns.

Both orientedSize and applyOrientation now need to know whether width and height change places. The range test from 5 to 8 sits inside orientedSize today, and I move it into swapsSides so that both use the same condition. If they disagreed, a picture could be mirrored in place while its reported size is transposed. The answers of orientedSize stay the same for all values, including unknown ones.

Callers get the same picture back. JpegImage turns a decoded bitmap by the inverse of one orientation and then by another, and since 2, 3 and 4 undo themselves, both calls can now avoid an allocation when the values are of that kind. One thing does differ: the address of the pixels stays the same for 2 to 4, whereas today the bitmap ends up with a new block. A scan line pointer taken before the call now points into the turned picture, which is harmless compared with pointing into freed memory. These cases also can no longer fail for want of memory halfway.

A test should pin down both the pixels and the memory. For each of 2, 3 and 4, in both formats, it should compare every pixel with the expected stored position, using odd and even widths and heights as well as a single row and a single column. Widths that leave padding are worth including. It should also check that scanLine(0) returns the same address before and after the call, since that is the point of the change. Applying an orientation and then its inverse should still restore the picture for all eight values.

@@ -1,7 +1,9 @@
 /*
- * Turns a picture upright by copying its pixels into a new bitmap. applyOrientation sizes the
- * target, walkFor reduces the orientation to a start address and two byte steps, and turn follows
- * those steps with the same loop for all orientations. No state is kept between calls.
+ * Turns a picture upright. Orientations 2 to 4 keep the size, so mirror swaps their pixels within
+ * the bitmap. Orientations 5 to 8 exchange width and height and are copied into a new bitmap:
+ * applyOrientation sizes the target, walkFor reduces the orientation to a start address and two
+ * byte steps, and turn follows those steps with the same loop for all four. No state is kept
+ * between calls.
  */
 #include "imaging/Orientation.h"
 
@@ -20,9 +22,20 @@
     return readPhotoMetadata(jpeg).orientation;
 }
 
+namespace {
+
+// Whether the orientation exchanges width and height: true for the quarter turns and the two
+// diagonal mirrorings. The others keep the size.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5 && orientation <= 8;
+}
+
+} // namespace
+
 QSize orientedSize(QSize stored, int orientation)
 {
-    return orientation >= 5 && orientation <= 8 ? stored.transposed() : stored;
+    return swapsSides(orientation) ? stored.transposed() : stored;
 }
 
 int inverseOrientation(int orientation)
@@ -37,6 +50,39 @@
 
 namespace {
 
+// Reverses the pixels of one row in place. The padding behind the last pixel is not touched.
+template <int PixelSize>
+void mirrorRow(uint8_t* row, int width)
+{
+    uint8_t* left = row;
+    uint8_t* right = row + PixelSize * (width - 1);
+    while (left < right) {
+        std::swap_ranges(left, left + PixelSize, right);
+        left += PixelSize;
+        right -= PixelSize;
+    }
+}
+
+// Orientations 2 to 4, in place: 2 reverses the pixels of each row, 4 reverses the order of the
+// rows, and 3, the half turn, is both together.
+template <int PixelSize>
+void mirror(Bitmap& bitmap, int orientation)
+{
+    const int width = bitmap.width();
+    const int height = bitmap.height();
+    if (orientation != 2) {
+        // The middle row of an odd height stays where it is: the indices meet there.
+        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+            uint8_t* upper = bitmap.scanLine(top);
+            std::swap_ranges(upper, upper + PixelSize * width, bitmap.scanLine(bottom));
+        }
+    }
+    if (orientation != 4) {
+        for (int y = 0; y < height; ++y)
+            mirrorRow<PixelSize>(bitmap.scanLine(y), width);
+    }
+}
+
 // Where the stored pixel of target (x, y) lies: start plus x and y times these steps.
 struct Walk {
     const uint8_t* start;
@@ -47,6 +93,7 @@
 // The steps are signed because mirrored directions walk backwards through memory. For orientation
 // 6 on a 3 x 2 picture of 8-bit pixels with stride 4, start is first + 4, perX is -4 and perY is
 // 1: target (1, 0), the top right corner, reads first + 0, the stored top left pixel.
+// Only orientations 5 to 8 come here, so the default is 8.
 Walk walkFor(const Bitmap& source, int orientation, int pixelSize)
 {
     const uint8_t* first = source.scanLine(0);
@@ -55,14 +102,10 @@
     const ptrdiff_t right = pixel * (source.width() - 1);
     const ptrdiff_t bottom = stride * (source.height() - 1);
     switch (orientation) {
-    case 2: return {first + right, -pixel, stride};
-    case 3: return {first + bottom + right, -pixel, -stride};
-    case 4: return {first + bottom, pixel, -stride};
     case 5: return {first, stride, pixel};
     case 6: return {first + bottom, -stride, pixel};
     case 7: return {first + bottom + right, -stride, -pixel};
-    case 8: return {first + right, stride, -pixel};
-    default: return {first, pixel, stride};
+    default: return {first + right, stride, -pixel};
     }
 }
 
@@ -72,7 +115,8 @@
     const Walk walk = walkFor(source, orientation, PixelSize);
     const int width = target.width();
     const int height = target.height();
-    // Tiles keep the quarter turns, which read the source down its columns, in cache.
+    // Every orientation handled here reads the source down its columns; tiles keep the rows that
+    // a column crosses in cache.
     constexpr int Tile = 64;
     for (int top = 0; top < height; top += Tile) {
         const int bottom = std::min(top + Tile, height);
@@ -101,6 +145,15 @@
     // from both sizes.
     if (orientation < 2 || orientation > 8 || bitmap.isEmpty())
         return;
+    if (!swapsSides(orientation)) {
+        // The size stays, so the pixels trade places without a second bitmap, and the format and
+        // palette are simply left alone.
+        if (bitmap.format() == Bitmap::Format::Bgr24)
+            mirror<3>(bitmap, orientation);
+        else
+            mirror<1>(bitmap, orientation);
+        return;
+    }
     const QSize size = orientedSize(QSize(bitmap.width(), bitmap.height()), orientation);
     Bitmap turned;
     // The old contents need no clearing: the tiles cover the whole target, edge remainders
